Adding someone to an organisation through `addOrgMember` has two weak spots. If the caller holds no transaction, a failure partway leaves the person a member with only some of the public channels joined. If the person is already a member, the call keeps their role but puts them back into public channels they have left, so callers have to check for membership first. Joining should store the membership and its channel rows together or not at all, and adding an existing member should change nothing. Accepting an invitation must answer as it does now.

`addOrgMember` does two things today. It inserts the `org_members` row with `ON CONFLICT (organization_id, user_id) DO NOTHING`, and then it walks the organisation's public channels and inserts a `channel_members` row for each. Its own comment says that it opens no transaction and relies on the callers in this file holding one. The function is also called from outside this file: the demo seeding and the benchmark add members through it directly, and so do the service tests. Nothing in its signature tells those callers that they owe it a transaction.

The first problem is the partial result. Take an organisation with two public channels and a caller without a transaction. The membership row is stored at once, the first channel row is stored at once, and if the second channel insert throws, the person stays a member with one channel out of two. With a transaction inside the function, the same failure destroys it before `commit()`, so neither the membership nor the first channel row survives.

The second problem is the repeat call. The conflict clause protects the existing membership row, but the result of that insert is ignored and the channel loop runs regardless. Suppose Bob is a Member, has left the public channel "random", and `addOrgMember` is called for him with the Admin role. At present his role stays Member, yet he is back in "random" because the channel insert finds no row to conflict with. Under the new lines the membership insert changes 0 rows, the channel step is skipped, and he stays out of "random".

The accept route already knows about this. It looks the person up in `org_members` before calling `addOrgMember`, and its comment names the channels they have left as a reason. So the rule exists, but it lives in one caller and not in the function that causes the effect. I want it inside `addOrgMember`, where every caller gets it, and then the extra lookup in the route has no purpose and can go.

To detect an existing member I use the number of rows changed, which `Database::run` already returns. With `DO NOTHING`, a conflicting insert changes 0 rows and a fresh one changes 1. The alternative is to move the route's `exists` query into the function, but that asks the database a question that the insert answers anyway. Returning a flag from `addOrgMember` is not needed either, and it would change a declaration that other files include.

For the transaction I use `db::Transaction`. Its header says that it nests and that inner ones are no-ops, so the accept route, which opens its own before the call, keeps one outer transaction covering the membership and the `accepted_at` update. Callers without one now get their own. Requiring each outside caller to open a transaction would also work, but it leaves the same trap for the next caller.

One detail needs care: the path for an existing member must also reach `tx.commit()`. The destructor rolls back when `commit()` was not called, and how an uncommitted inner transaction affects the outer one depends on the implementation in the database module. I therefore avoid an early return and commit on both paths, which is harmless when nothing was written.

The channel inserts move into a small helper, `joinPublicChannels`, which keeps `addOrgMember` down to the membership decision and the commit. The helper collects the channel ids with `Database::texts` before it writes anything, so no select on `channels` is still open when the transaction commits. It takes the joining time as a parameter, so all rows of one call still carry the same timestamp, and it keeps the conflict clause for someone who already has a row in a channel.

There is one consequence for existing data. Today a second call for a member happens to fill in any public channels they are missing, whether they left them, an earlier call failed, or the channel is newer than their membership. After this change it no longer does. I accept that, because the function cannot tell a deliberate departure from a gap, and a new half-finished join can no longer arise from a failed insert. Callers that add each person once get the same rows as before.

A test should add Bob to an organisation with two public channels, remove his row from one, call `addOrgMember` again with a different role, and expect the old role and the single remaining channel. A second test should make a channel insert fail outside any transaction, for instance with a temporary trigger on `channel_members`, and expect no `org_members` row afterwards. For the route, an existing member who accepts an invitation should keep their role and their channels, and the invitation should still be marked as accepted.

@@ -59,6 +59,20 @@
               {"role_id", st.text(6)}};
 }
 
+// Adds the user to every public channel of the organisation; private ones are left alone. Opens no
+// transaction, so the caller must hold one. The ids are read in full first, so no query on
+// `channels` is open while the rows are written.
+void joinPublicChannels(App& app, const std::string& orgId, const std::string& userId,
+                        const std::string& joinedAt) {
+  auto channelIds =
+      app.db.texts("SELECT id FROM channels WHERE organization_id = ? AND type = 'public'", orgId);
+  for (const auto& channelId : channelIds)
+    app.db.run(
+        "INSERT INTO channel_members (id, channel_id, user_id, role, joined_at) VALUES (?, ?, ?, 'member', ?)"
+        " ON CONFLICT (channel_id, user_id) DO NOTHING",
+        newId(), channelId, userId, joinedAt);
+}
+
 // Takes the access returned by requireOrgMember, so membership is settled before the permission is
 // looked up. `detail` is the message of the 403.
 void requirePermission(App& app, const OrgAccess& access, const char* key, const char* detail) {
@@ -67,27 +81,26 @@
 
 }  // namespace
 
-// Makes a user a member of an organisation (and of its public channels). No checks.
+// Makes a user a member of an organisation and of its public channels. Someone who is already a
+// member is left exactly as they are. Does not check the ids or who is asking.
 void addOrgMember(App& app, const std::string& orgId, const std::string& userId, const std::string& roleId) {
-  // Opens no transaction of its own. Both callers in this file hold one, so the membership and the
-  // channel rows are stored together. The one timestamp gives all these rows the same joining
-  // time.
+  // The membership and the channel rows are stored together or not at all. Inside a caller's own
+  // transaction this one is a no-op, and the caller's decides.
+  db::Transaction tx(app.db);
+  // The one timestamp gives all these rows the same joining time.
   auto now = nowIso();
   // For someone who is already a member the existing row stays, with its old role and joining
   // date; this can't be used to change a role.
-  app.db.run(
+  auto added = app.db.run(
       "INSERT INTO org_members (id, organization_id, user_id, role_id, joined_at) VALUES (?, ?, ?, ?, ?)"
       " ON CONFLICT (organization_id, user_id) DO NOTHING",
       newId(), orgId, userId, roleId, now);
-  auto channels =
-      app.db.query("SELECT id FROM channels WHERE organization_id = ? AND type = 'public'", orgId);
-  // Only public channels are joined, private ones are left alone. The loop reads `channels` while
-  // it writes `channel_members`, so the inserts don't alter the rows being walked.
-  while (channels.step())
-    app.db.run(
-        "INSERT INTO channel_members (id, channel_id, user_id, role, joined_at) VALUES (?, ?, ?, 'member', ?)"
-        " ON CONFLICT (channel_id, user_id) DO NOTHING",
-        newId(), channels.text(0), userId, now);
+  // No row added means an existing member, who may have left public channels since joining. Adding
+  // the channel rows again would undo that.
+  if (added > 0) joinPublicChannels(app, orgId, userId, now);
+  // Reached for an existing member too, so that a caller's transaction never sees this one end
+  // without a commit.
+  tx.commit();
 }
 
 // Checks neither the name nor the slug; the route does so before calling. The organisation, its
@@ -305,10 +318,9 @@
       fail(403,
            "This invitation was sent to a different email address. Sign in with that address to accept it.");
     db::Transaction tx(app.db);
-    // An existing member keeps their role, and skipping the call also avoids putting them back
-    // into public channels they have left. The invitation is marked as accepted either way.
-    if (!app.db.exists("SELECT 1 FROM org_members WHERE organization_id = ? AND user_id = ?", orgId, me))
-      addOrgMember(app, orgId, me, roleId);
+    // Changes nothing for an existing member, who keeps their role and stays out of public channels
+    // they have left. The invitation is marked as accepted either way.
+    addOrgMember(app, orgId, me, roleId);
     app.db.run("UPDATE invitations SET accepted_at = ?, accepted_by = ? WHERE id = ?", nowIso(), me, id);
     tx.commit();
     res.json(json{{"organization_id", orgId}, {"organization", organizationJson(app, orgId)}});
